When the profile and preferences fuzz target is replayed on a single input, it says nothing about what it did. The values the readers return are discarded, so there is no way to see which lookup was running when it crashed, how the bytes were decoded, or what a lookup gave. Setting FX_FUZZ_TRACE in the environment should make the target report on stderr each reader call before it runs, how the input was decoded or that it was refused for its size, and the text each lookup gives. Ordinary fuzzing runs must stay as quiet as now.

The target calls `ReadKeys` and `ReadString` for three section names, then `ReadPrefsPluginsDir` and `ReadCanvasPluginPath`, and casts every looked-up value to `void`. That suits a fuzzing run, where the only question is whether reading ends without a crash. It does not suit replaying one input by hand. A crash report gives a stack, but not the section and key being looked up, and an input that finishes cleanly gives no sign of whether it reached a value at all.

`ReadText` is just as silent. An input above `kMaxTextBytes` returns `std::nullopt`, and anything else goes through `DecodeTextFile`, which takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. From outside, an empty result could mean that the input was refused, or that it simply lacked the key. The trace has to tell these cases apart, so `ReadText` reports either the size and the limit, or the size, the encoding and the decoded size.

The output must be optional, because the entry point runs for every input and unconditional printing would drown the fuzzer's own messages and slow it down. The fuzz targets already take an environment variable, `FX_FUZZ_WRITE_SEEDS`, to select another mode, so `FX_FUZZ_TRACE` follows that convention. I look it up once into a function-local static, which leaves only a cheap test per trace point. Any value turns it on, even an empty one, because the check is only for a non-null result from `getenv`.

The order of printing matters most for crashes. If I printed the call and its result together after the reader returned, the call that crashed would be the one missing from the trace. So `TraceLine` writes the reader's name and arguments first, and a second line headed `gives` follows once the value exists. Each line goes to stderr with its own newline, so the last call named is the one that was running. A single line per lookup would look tidier, but `ReadText` prints its own line while the reader runs and would break into it.

The texts come from arbitrary input, so they cannot go to a terminal raw: a newline in a value could imitate a trace line, and a control byte could upset the display. `TraceLine` puts each text in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It walks the `string_view` instead of using `%s`, so an embedded zero byte is shown and does not cut the text short.

Take the 19-byte input `[Settings]`, newline, `Dirs1=x`, newline. Today it prints nothing. With the variable set, the `Settings` pass names `ReadKeys "Settings"`, then `ReadString "Settings" "Dirs1"` followed by `gives "x"`, with a decoding line under each call that reads 19 bytes as UTF-8 and 19 decoded. The same lookup then appears again, because the fixed name `Dirs1` is always tried after the listed keys. If the `x` is replaced by the lone byte E9, the decoding line says Windows-1252 and 20 decoded bytes, and the value is shown as `"\xc3\xa9"`.

I give `ReadKeys` no result line of its own. Each key it returns becomes the second argument of a following `ReadString` line, so a separate list would only repeat them. The final `ReadString` line of a section is always the fixed name, so a section without keys shows just that one lookup.

What the target exercises must not depend on the trace. Apart from `ReadKeys`, which stays the range of the loop, the reader calls are arguments to `TraceLine`, so they are evaluated whether or not tracing is on, in the same order as before, and `TraceLine` returns early only after its argument has been computed. `IsValidUtf8` is called separately only under `Tracing()`, so a normal run gains no extra work there. The comment saying that the values are dropped would become false, so it has to say that they go to the trace and are still not checked.

A check by hand should cover the two inputs above with the variable set, and one of them without it to confirm that the target itself prints nothing. An input one byte over `kMaxTextBytes` should show the refusal line under each call that reads the file. I see no need for an assertion in the target, because the trace makes no claim about which values are right.

@@ -1,14 +1,45 @@
 // The text files the drive scan reads: profile (ini) files and the two
 // hosts' preference files, through the same decoding as the real files.
+// With FX_FUZZ_TRACE set, the reader calls and what they give go to stderr,
+// for replaying one input by hand.
 #include "FuzzSupport.h"
 
 #include "PluginFolderReaders.h"
 #include "ProfileFile.h"
 #include "TextDecoding.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Looked up once, since every input asks.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FX_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace: the label, then each text in quotes, with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN. A call is traced before it runs, so that after a crash
+// the last call named is the one that was running.
+void TraceLine(const char* label, std::initializer_list<std::string_view> texts)
+{
+    if (!Tracing())
+        return;
+    std::fputs(label, stderr);
+    for (const std::string_view text : texts) {
+        std::fputs(" \"", stderr);
+        for (const char c : text) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Every path reads as the input.
 class InputFiles : public setup::FileSystemInterface {
@@ -24,10 +55,17 @@
     {
         // Input of exactly kMaxTextBytes is still decoded; one byte more reads as a file that
         // gives no text, although FileExists still says true.
-        if (bytes_.size() > kMaxTextBytes)
+        if (bytes_.size() > kMaxTextBytes) {
+            if (Tracing())
+                std::fprintf(stderr, "  no text: %zu bytes, limit %ju\n", bytes_.size(), kMaxTextBytes);
             return std::nullopt;
+        }
         // Decoded afresh on every call, so no state passes from one reader to the next.
-        return setup::DecodeTextFile(bytes_);
+        std::string text = setup::DecodeTextFile(bytes_);
+        if (Tracing())
+            std::fprintf(stderr, "  text: %zu bytes as %s, %zu decoded\n", bytes_.size(),
+                         setup::IsValidUtf8(bytes_) ? "UTF-8" : "Windows-1252", text.size());
+        return text;
     }
     setup::CopyResult CopyFile(std::string_view, std::string_view) override { return {}; }
     bool IsFixedDrive(std::string_view) const override { return false; }
@@ -46,14 +84,20 @@
     const setup::ProfileFile ini(files, "C:\\Host\\host.ini");
     for (const char* section : {"PluginFilters", "Settings", ""}) {
         // Looks up each key the file itself lists, then a fixed name that the section may lack.
-        // The values are dropped: the target checks that reading ends without a crash, not what it
-        // yields.
-        for (const std::string& key : ini.ReadKeys(section))
-            (void)ini.ReadString(section, key);
-        (void)ini.ReadString(section, "Dirs1");
+        // The values only go to the trace: the target checks that reading ends without a crash, not
+        // what it yields.
+        TraceLine("ReadKeys", {section});
+        for (const std::string& key : ini.ReadKeys(section)) {
+            TraceLine("ReadString", {section, key});
+            TraceLine("  gives", {ini.ReadString(section, key)});
+        }
+        TraceLine("ReadString", {section, "Dirs1"});
+        TraceLine("  gives", {ini.ReadString(section, "Dirs1")});
     }
-    (void)setup::ReadPrefsPluginsDir(files, "C:\\Host\\prefs.txt");
-    (void)setup::ReadCanvasPluginPath(files, "C:\\Host\\settings.txt");
+    TraceLine("ReadPrefsPluginsDir", {});
+    TraceLine("  gives", {setup::ReadPrefsPluginsDir(files, "C:\\Host\\prefs.txt")});
+    TraceLine("ReadCanvasPluginPath", {});
+    TraceLine("  gives", {setup::ReadCanvasPluginPath(files, "C:\\Host\\settings.txt")});
     return 0;
 }
 
